When KUBERNETES_EXEC_INFO holds a JSON object that is not kubectl's ExecCredential document, the failure misleads: a missing apiVersion is reported as the exec entry asking for "", and a document naming another kind is judged by its version alone, or even accepted. Say plainly that the apiVersion is missing, and refuse a document that names another kind, naming that kind. Documents without a kind must keep working.

ParseExecInfo looks at a single identifying member of the object, apiVersion. If that member is absent or is not a string, `asked` becomes the empty string, which differs from both supported versions, so the function returns the unsupported-version error. That error tells the user to set the exec entry's apiVersion, but the fault is in the variable's content, and the entry may be perfectly fine. The kind member is not consulted before the version is judged.

Two inputs show the effect. For `{"kind":"ExecCredential","spec":{"interactive":true}}` the present message begins with `the exec entry asks for ""`; with the change it becomes "unable to read KUBERNETES_EXEC_INFO: it names no apiVersion to answer in". For `{"kind":"Config","apiVersion":"v1"}` the present message says the entry asks for "v1", which is the version of an unrelated document. The new message says the variable holds a document of kind "Config", not "ExecCredential". If that second document carried client.authentication.k8s.io/v1 instead, it would pass the version check today, and it is now refused as well.

The kind has to be checked before the version, because the version of some other document says nothing about the exec entry. I considered only rewording the unsupported-version error to cover these cases, but its advice is right when the entry really asks for a version outside the two, so I leave its text and condition alone. Both new failures use the "unable to read KUBERNETES_EXEC_INFO" opening, since they concern the variable and not the entry.

I don't want to demand a kind. A document without one is accepted today if its version is supported, and someone setting the variable by hand may well leave it out. So only a non-empty string other than ExecCredential is refused; an absent, empty or non-string kind counts as not given. For apiVersion the same reading gives the missing-version error, so an empty string or a number there gets that message too. Both members need the same lookup, so one small helper, TextField, does it. The kind comes from outside the program, so it goes through platform::Printable before it is quoted, as the version already does. The expected kind is also the one EncodeExecCredential writes, so a shared constant, kExecCredentialKind, serves both places and the encoded document keeps the same value.

The token command passes the parsed APIVersion on to EncodeExecCredential, and that value is the same as before for every document that is still accepted. Tests should pin the message for a missing and for a non-string apiVersion, and the refusal of a foreign kind both with "v1" and with a supported version. They should also check that a document with a supported version and no kind still parses, and that an unsupported version under the right kind still gets the existing message.

@@ -14,6 +14,15 @@
 // kubectl's own document is small; a value this large is not one.
 constexpr std::size_t kMaxExecInfoBytes = 1 << 20;
 
+// The kind of the document kubectl sets and of the one it reads back.
+constexpr std::string_view kExecCredentialKind = "ExecCredential";
+
+// The text under `key` of a JSON object; empty when the key is absent or holds no string.
+std::string TextField(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
 }  // namespace
 
 platform::Result<ExecInfo> ParseExecInfo(const char* text) {
@@ -25,8 +34,17 @@
   if (!doc || !doc->is_object()) {
     return platform::Error("unable to read KUBERNETES_EXEC_INFO: it is not the JSON object kubectl sets");
   }
-  const auto version = doc->find("apiVersion");
-  const std::string asked = version != doc->end() && version->is_string() ? version->get<std::string>() : "";
+  // The kind goes first: the version of some other document says nothing of the exec
+  // entry. A document that gives no kind is still judged by its version.
+  const std::string kind = TextField(*doc, "kind");
+  if (!kind.empty() && kind != kExecCredentialKind) {
+    return platform::Errorf("unable to read KUBERNETES_EXEC_INFO: it is a document of kind %q, not %q",
+                            platform::Printable(kind), kExecCredentialKind);
+  }
+  const std::string asked = TextField(*doc, "apiVersion");
+  if (asked.empty()) {
+    return platform::Error("unable to read KUBERNETES_EXEC_INFO: it names no apiVersion to answer in");
+  }
   if (asked != kExecCredentialV1 && asked != kExecCredentialV1beta1) {
     return platform::Errorf(
         "the exec entry asks for %q, and this program answers in %s and %s only: set the entry's "
@@ -53,7 +71,7 @@
   if (!status.ClientKeyData.empty()) st["clientKeyData"] = status.ClientKeyData;
 
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["kind"] = "ExecCredential";
+  doc["kind"] = kExecCredentialKind;
   doc["apiVersion"] = api_version;
   doc["spec"] = {{"interactive", false}};
   doc["status"] = std::move(st);
